The pixel tool tests let real mistakes through. A flood fill that paints nothing passes the random scribble test, and so does one that paints pixels cut off from the seed. A picture shows any unexpected colour as an ordinary background pixel, the tolerance checks look at a single row, and alpha conversion is only tried on images of one pixel. Please tighten these tests so that painting too little, painting too far or damaging other pixels fails, and cover a fill with more than one border colour on a fixed image. Existing checks must stay.

The weakest spot is the random scribble test. Its pixel loop compares the current colour with the old one and does `continue` when they are equal, so all the assertions apply only to pixels that changed. If `fillColor` returned immediately, every pixel would equal its old value, and all 300 rounds would pass without a single assertion running. The test proves that a fill does no harm to borders and outer columns, but not that it does any work.

The same loop also says nothing about where a painted pixel lies relative to the seed. A changed pixel has to be `kRed`, must not have matched a border before, and must lie off the first and last column. A fill that jumped over a closed wall and painted a white pocket on the far side would meet all three conditions. For a flood fill, that is one of the mistakes that matter most.

The second weakness is in `picture`. It writes 'o' for the fill, '#' for the border and '.' for anything else. A white pixel, a near-black pixel and a pixel overwritten with garbage all come out as the same dot. An expected picture full of dots therefore looks like a strict check of the background, but it accepts any colour there other than the fill and the border.

I want '.' to mean white and nothing else. Blue becomes 'b', the near-black colour becomes '~', and a colour that none of the marks covers becomes '?'. The fill and border comparisons still come first, so a picture that holds only white, fill and border pixels reads exactly as it does now. The signature of `picture` stays the same, so its calls need no change.

The tolerance test shows the difference well. After the fill with tolerance 40, row 1 is today expected to be ".oooo.....", where the dot in column 5 stands for the near-black line that stopped the fill. With the new marks that row reads ".oooo~....", which states that the line is still there in its own colour. If a fill replaced the line with, say, transparent black, today's text would not change, while the new text would show a '?'.

That test also takes `substr(11, 11)`, which is row 1 of a picture 10 columns wide. The other five rows are never compared. I would rather compare all six rows for both the strict and the loose fill. Rows 1 to 4 are painted, and rows 0 and 5 keep the line as '~' because a fill from an inside seed does not enter the first or last row. The 10 x 10 case in this file already fixes that rule, so I am not inventing new behaviour for the fill.

For the random test, the first new check is that the seed's own run is painted. Starting at the seed and walking left while x is above 0, and right while x is below w - 1, each pixel that did not match a border before must now be `kRed`. If the seed itself sits on a border, both walks stop at once and nothing is demanded. As an example, take a white seed in a round where `fillColor` does nothing: the present loop skips that pixel, whereas the new check compares white with `kRed` and fails.

I considered requiring the fill to match a complete independent fill pixel by pixel. That would have to copy the particular treatment of the outer rows and columns, including the case where a clamped seed's run starts on column 0. A reference that repeats such details tends to become a second implementation with the same blind spots. The run of the seed's row is something the existing checks already establish, and it is enough to catch a fill that does nothing or stops short on that row.

The second new check limits how far the fill goes. A small search starts at the seed and steps to any of the eight neighbours that did not match a border before the fill, and each changed pixel must be in the set it finds. The blocked pixels have to be worked out from the saved bytes, because after the fill the old colours are gone. I use `ccc4BEqual` with the same borders and tolerance for that, which is the same rule the existing assertion in the loop applies.

I choose eight neighbours instead of four on purpose. Nothing in these tests states whether a fill may slip diagonally between two border pixels, and I do not want to settle that question by accident in a random test. Eight neighbours give the wider set, so the check only rejects paint that is truly cut off from the seed. The start counts as reached even when it is blocked, because the random seed can land on a border and I would rather not prescribe there what happens right beside it.

The random sequence should stay as it is. The generator has a fixed seed, and the image size, the palette choices, the tolerance and the seed position all draw from it in order. The new checks draw no numbers, so the rounds cover the same images as today. The images are at most 16 x 12, so a simple search with a vector as its stack costs very little.

Alpha conversion has a similar gap in its main table: each row of it is tested on an image of one pixel. A conversion that handled only the first pixel, or reused the first pixel's alpha for the rest, would pass. I put the four table entries into one 2 x 2 image and check every pixel after `blendAlpha` and again after `unblendAlpha`. The pixel (200, 100, 50, 128) still has to become (100, 50, 25, 128) and then (199, 99, 49, 128), but now beside neighbours with alpha 255, 0 and 1. The expected values come from the existing table, so no new rounding assumption enters.

A fixed image with two border colours is worth having as well, since a random failure is harder to read than a picture. With a black wall in column 2, a blue wall in column 7 and the seed at (4, 2), listing both colours must give "..#oooob.." on the inner rows. Listing black alone must give "..#oooooo.", because blue is then an ordinary fillable colour. The pair shows that the second entry of the list is honoured and that an unlisted colour gets no special treatment.

One smaller check belongs here too. For a seed past the last column, the test asserts that `fillLine` returns 0, but it does not look at the image. Since that call passes `kWhite` on an all-red image, comparing the whole picture afterwards shows whether anything was painted despite the count. The other expectations keep their meaning, and the single-row comparisons are contained in the full pictures that take their place, so no check gets weaker.

@@ -1,6 +1,7 @@
 // Pixel tools: alpha conversion both ways and the scan-line flood fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 using ze::Color4B;
 
 const Color4B kWhite(255, 255, 255, 255), kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255);
+const Color4B kBlue(0, 0, 255, 255), kNearBlack(10, 10, 10, 245);
 
 ze::RefPtr<ze::Image> solid(int w, int h, const Color4B& c) {
     ze::RefPtr<ze::Image> image = ze::RefPtr<ze::Image>::adopt(new ze::Image());
@@ -22,13 +24,19 @@
     return image;
 }
 
-// One character a pixel, rows top first: '#' border, 'o' the fill, '.' the rest.
+// One character a pixel, rows top first: 'o' the fill, '#' border, '.' white,
+// 'b' blue, '~' near black, '?' a colour that no test put there.
 std::string picture(const ze::Image* image, const Color4B& fill, const Color4B& border) {
     std::string out;
     for (int y = 0; y < image->getHeight(); ++y) {
         for (int x = 0; x < image->getWidth(); ++x) {
             const Color4B c = QXGraphics::getImagePointColor(image, x, y);
-            out += c == fill ? 'o' : c == border ? '#' : '.';
+            out += c == fill         ? 'o'
+                   : c == border     ? '#'
+                   : c == kWhite     ? '.'
+                   : c == kBlue      ? 'b'
+                   : c == kNearBlack ? '~'
+                                     : '?';
         }
         out += '\n';
     }
@@ -51,6 +59,15 @@
         QXGraphics::unblendAlpha(image.get());
         EXPECT_EQ(QXGraphics::getImagePointColor(image.get(), 0, 0), r.unblended);
     }
+    // The same pixels as one 2 x 2 image: each is converted by its own alpha.
+    ze::RefPtr<ze::Image> all = solid(2, 2, kWhite);
+    for (int i = 0; i < 4; ++i) QXGraphics::setPointColor(all.get(), i % 2, i / 2, rows[i].in);
+    QXGraphics::blendAlpha(all.get());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(QXGraphics::getImagePointColor(all.get(), i % 2, i / 2), rows[i].blended) << "pixel " << i;
+    QXGraphics::unblendAlpha(all.get());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(QXGraphics::getImagePointColor(all.get(), i % 2, i / 2), rows[i].unblended) << "pixel " << i;
     // Unblending leaves fully transparent pixels alone and keeps channels that
     // exceed their alpha at 255 instead of wrapping around.
     struct Straight {
@@ -127,14 +144,26 @@
     // Column 5 is a near-black line (each of the four channels 10 off black).
     auto striped = [] {
         ze::RefPtr<ze::Image> image = solid(10, 6, kWhite);
-        for (int y = 0; y < 6; ++y) QXGraphics::setPointColor(image.get(), 5, y, Color4B(10, 10, 10, 245));
+        for (int y = 0; y < 6; ++y) QXGraphics::setPointColor(image.get(), 5, y, kNearBlack);
         return image;
     };
     ze::RefPtr<ze::Image> strict = striped(), loose = striped();
     QXGraphics::fillColor(strict.get(), ze::Vec2(2, 2), kRed, kBlack, 0);
     QXGraphics::fillColor(loose.get(), ze::Vec2(2, 2), kRed, kBlack, 40);
-    EXPECT_EQ(picture(strict.get(), kRed, kBlack).substr(11, 11), ".oooooooo.\n") << "crosses the line";
-    EXPECT_EQ(picture(loose.get(), kRed, kBlack).substr(11, 11), ".oooo.....\n") << "stops at it";
+    EXPECT_EQ(picture(strict.get(), kRed, kBlack),
+              ".....~....\n"
+              ".oooooooo.\n"
+              ".oooooooo.\n"
+              ".oooooooo.\n"
+              ".oooooooo.\n"
+              ".....~....\n") << "crosses the line";
+    EXPECT_EQ(picture(loose.get(), kRed, kBlack),
+              ".....~....\n"
+              ".oooo~....\n"
+              ".oooo~....\n"
+              ".oooo~....\n"
+              ".oooo~....\n"
+              ".....~....\n") << "stops at it";
 
     // The area already has the fill colour: only the seed's row run is painted.
     ze::RefPtr<ze::Image> same = solid(8, 5, kRed);
@@ -147,23 +176,72 @@
 
     // A seed past the last column paints nothing; one outside is clamped in.
     EXPECT_EQ(QXGraphics::fillLine(same.get(), ze::Vec2(8, 2), kWhite, {kBlack}, false, 0), 0);
+    EXPECT_EQ(picture(same.get(), kRed, kBlack), "oooooooo\noooooooo\noooooooo\noooooooo\noooooooo\n");
     ze::RefPtr<ze::Image> clamped = solid(6, 4, kWhite);
     QXGraphics::fillColor(clamped.get(), ze::Vec2(-5, 99), kRed, kBlack, 0);
     // The clamped seed's own run starts on column 0; the last row gets no seeds.
     EXPECT_EQ(picture(clamped.get(), kRed, kBlack), "......\n.oooo.\n.oooo.\nooooo.\n");
 }
 
+TEST(PixelTools, FillStopsAtEveryListedBorderColourAndCrossesOthers) {
+    // Column 2 is a black wall, column 7 a blue one; the seed is between them.
+    auto walled = [] {
+        ze::RefPtr<ze::Image> image = solid(10, 5, kWhite);
+        for (int y = 0; y < 5; ++y) {
+            QXGraphics::setPointColor(image.get(), 2, y, kBlack);
+            QXGraphics::setPointColor(image.get(), 7, y, kBlue);
+        }
+        return image;
+    };
+    ze::RefPtr<ze::Image> both = walled(), blackOnly = walled();
+    QXGraphics::fillColor(both.get(), ze::Vec2(4, 2), kRed, std::vector<Color4B>{kBlack, kBlue}, 0);
+    QXGraphics::fillColor(blackOnly.get(), ze::Vec2(4, 2), kRed, std::vector<Color4B>{kBlack}, 0);
+    EXPECT_EQ(picture(both.get(), kRed, kBlack),
+              "..#....b..\n"
+              "..#oooob..\n"
+              "..#oooob..\n"
+              "..#oooob..\n"
+              "..#....b..\n");
+    EXPECT_EQ(picture(blackOnly.get(), kRed, kBlack),
+              "..#....b..\n"
+              "..#oooooo.\n"
+              "..#oooooo.\n"
+              "..#oooooo.\n"
+              "..#....b..\n");
+}
+
 } // namespace
 
 namespace {
 
+// The pixels of a w x h image reached from (x, y) by steps to any of the eight
+// neighbours that are not blocked. The start counts as reached even when blocked.
+std::vector<bool> reachable(const std::vector<bool>& blocked, int w, int h, int x, int y) {
+    std::vector<bool> reached(blocked.size(), false);
+    std::vector<int> open{y * w + x};
+    reached[open[0]] = true;
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        for (int ny = std::max(at / w - 1, 0); ny <= std::min(at / w + 1, h - 1); ++ny)
+            for (int nx = std::max(at % w - 1, 0); nx <= std::min(at % w + 1, w - 1); ++nx) {
+                const int next = ny * w + nx;
+                if (blocked[next] || reached[next]) continue;
+                reached[next] = true;
+                open.push_back(next);
+            }
+    }
+    return reached;
+}
+
 // Random scribbles of two border colours and a near-border colour: a fill from
-// inside ends, changes only fillable pixels to the fill colour, and leaves the
-// borders and the outer columns as they were.
+// inside ends, paints the whole run of the seed's row, changes only fillable
+// pixels connected to the seed to the fill colour, and leaves the borders and
+// the outer columns as they were.
 TEST(PixelTools, FillsOfRandomScribblesEndAndTouchOnlyFillablePixels) {
     std::mt19937 random(20241227u);
-    const std::vector<Color4B> borders{kBlack, Color4B(0, 0, 255, 255)};
-    const Color4B palette[] = {kWhite, kWhite, kWhite, kBlack, Color4B(0, 0, 255, 255), Color4B(8, 8, 8, 255)};
+    const std::vector<Color4B> borders{kBlack, kBlue};
+    const Color4B palette[] = {kWhite, kWhite, kWhite, kBlack, kBlue, Color4B(8, 8, 8, 255)};
     for (int round = 0; round < 300; ++round) {
         const int w = 3 + static_cast<int>(random() % 14), h = 3 + static_cast<int>(random() % 10);
         ze::RefPtr<ze::Image> image = solid(w, h, kWhite);
@@ -172,7 +250,19 @@
         std::vector<uint8_t> before(image->getData(), image->getData() + image->getDataLen());
         const int tolerance = static_cast<int>(random() % 2) * 40;
         const ze::Vec2 seed(1 + static_cast<float>(random() % (w - 2)), 1 + static_cast<float>(random() % (h - 2)));
+        std::vector<bool> blocked;
+        for (size_t i = 0; i < before.size(); i += 4) {
+            const Color4B c(before[i], before[i + 1], before[i + 2], before[i + 3]);
+            blocked.push_back(QXGraphics::ccc4BEqual(c, borders, tolerance));
+        }
+        const int sx = static_cast<int>(seed.x), sy = static_cast<int>(seed.y);
+        const std::vector<bool> reached = reachable(blocked, w, h, sx, sy);
         QXGraphics::fillColor(image.get(), seed, kRed, borders, tolerance);
+        // The seed's run, up to a border or an outer column; none for a seed on a border.
+        for (int x = sx; x > 0 && !blocked[sy * w + x]; --x)
+            ASSERT_EQ(QXGraphics::getImagePointColor(image.get(), x, sy), kRed) << "round " << round << " at " << x;
+        for (int x = sx; x < w - 1 && !blocked[sy * w + x]; ++x)
+            ASSERT_EQ(QXGraphics::getImagePointColor(image.get(), x, sy), kRed) << "round " << round << " at " << x;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* was = &before[(static_cast<size_t>(y) * w + x) * 4];
@@ -182,6 +272,7 @@
                 ASSERT_EQ(now, kRed) << "round " << round << " at " << x << "," << y;
                 ASSERT_FALSE(QXGraphics::ccc4BEqual(old, borders, tolerance)) << "round " << round;
                 ASSERT_TRUE(x > 0 && x < w - 1) << "round " << round;
+                ASSERT_TRUE(reached[y * w + x]) << "round " << round << " cut off at " << x << "," << y;
             }
     }
 }
